The code that lays out the service report spells the same pieces out by hand more than once. The label-and-value rows of a section and the signature lines each carry their own copy of the table markup and label column width. The headings, paragraphs and flagged values each write out the same styled element. The message for a file that cannot be written stands in two places. A change to one copy can miss the other, and the layout or wording then drifts apart. Please state each of these pieces once, with the generated markup and the messages exactly as they are today.

ReportHtml builds the report as one long string, and most of its statements repeat a shape that another statement already has. The title is an h1 with a style, the team and the heading line are p elements with a style, section titles are h2 or h3 with a style, and notes are p elements again. Cell does the same for a flagged value with a span. Each one writes the opening tag, the style attribute, the escaped text and the closing tag in its own literal, so the tag name appears twice per literal and the call to Html has to be remembered every time.

The second repetition matters more for the layout. A section's rows and the signature lines both use a table of full width with cellspacing 0 and cellpadding 2, and in both the label cell is 26% wide. These copies belong together, because equal widths are what puts the values and the blanks for the signature at the same left edge. Today nothing ties them: someone who widens the label column for long labels in the section rows can easily forget the signature, and the last block of the report then stands out of line.

The third repetition is in WriteReportPdf. When File.open fails and when File.commit fails, the same two-line expression builds "%1 cannot be written: %2" from the native form of APath and File.errorString(). The user should read the same sentence in either case, and at present that holds only because the two copies happen to agree.

For the styled elements I want one function, Element, that takes the tag, the style and the plain text and escapes the text itself. Putting the escaping inside is the main gain beyond brevity: a new paragraph added later cannot forget it. Cell keeps its name and its two parameters and becomes a choice between Element with kFlagStyle and plain Html, so the code that calls Cell needs no attention.

For the tables I want a row function, LabelRow, and a wrapper, LabelTable. The two uses differ only in style: the section rows have none, while the signature has margin-top:20px on the table and padding-top:18px on both cells. A single template with an always-present style attribute would be shorter, but it would put an empty style="" into the section rows. That probably renders the same, yet it is a different document, and I want this to be a pure restructuring. StyleAttribute therefore returns the attribute with its leading blank, or an empty string when no style is given.

LabelRow is deliberately uneven about escaping: it escapes the label but takes the value as markup. The value of a section row comes from Cell, which may already have wrapped it in a span, and escaping it again would print the tags as text. The signature passes a run of 44 underscores, which needs no escaping. I state this in the comment above the function, because it is the one place where a future caller could go wrong.

Placeholders need care. QString::arg with several arguments replaces all markers in one pass and does not look at the inserted text again, whereas a chain of single calls does. A section value that reads "%1" is safe today, since label and value go in through one call. LabelTable inserts the finished rows into a template that also has a marker for the style, so a chain that inserted the rows first would then replace that "%1" with the style. One call with both arguments avoids this, and LabelRow and Element follow the same rule.

Take a row with the label "Battery" and the unflagged value "<5 V". The present lines give <tr><td width="26%">Battery</td><td>&lt;5 V</td></tr> between the opening and closing table tags. In the new form StyleAttribute yields nothing, the marker after width="26%" and the one in the second td both vanish, and the result is the same text character for character. For a signature line "Name", both forms give <td width="26%" style="padding-top:18px">Name</td>, followed by a td with the same padding and the 44 underscores.

Empty input keeps its meaning as well. A section without rows still produces no table, because the test on S.Rows.empty() stays around the code that collects the rows. An empty SignatureLines still produces an opening and a closing table tag with nothing between them, since that table has never been conditional. The team paragraph stays behind its isEmpty test. The branch for S.Table has markup of its own and I leave it alone; folding it into LabelTable would need parameters that only one caller uses.

For the write failure I want a small function, WriteFailure, that takes the path and the QSaveFile and returns the sentence. Passing the file rather than a ready-made reason keeps both call sites to a single short statement, and errorString is still read straight after the call that failed, so the reason is the same one. If opening fails for out/report.pdf, AError holds that path with native separators, then " cannot be written: ", then Qt's reason, before and after alike. The separate message for a PDF writer that does not start shares nothing with this one and stays as it is.

All the helpers belong in the file's unnamed namespace, so no declaration elsewhere changes. The command line and the window both call WriteVisitReport, and they get the same report and the same texts from it. No new include is needed, since QSaveFile, QDir and QString are already used here.

What a test should pin down is that nothing moves. Since the helpers are internal, the practical check probably goes through WriteReportPdf: a report with a flagged value, a value containing "<" and one containing "%1", a section without rows, and the signature lines, whose extracted text must show each of them as typed. A path in a folder that does not exist should return false with "cannot be written" in AError. The commit failure is harder to provoke reliably, and with one shared sentence it no longer needs its own check of the wording.

@@ -41,9 +41,34 @@
   return AText.toHtmlEscaped();
 }
 
+// One element with its style around report text. The text is escaped here, so callers pass it as it
+// stands in the report.
+QString Element(const char* ATag, const char* AStyle, const QString& AText) {
+  return QStringLiteral("<%1 style=\"%2\">%3</%1>")
+      .arg(QLatin1String(ATag), QLatin1String(AStyle), Html(AText));
+}
+
 QString Cell(const QString& AText, bool AFlagged) {
-  return AFlagged ? QStringLiteral("<span style=\"%1\">%2</span>").arg(QLatin1String(kFlagStyle), Html(AText))
-                  : Html(AText);
+  return AFlagged ? Element("span", kFlagStyle, AText) : Html(AText);
+}
+
+// The attribute with its leading blank, or nothing when there is no style.
+QString StyleAttribute(const char* AStyle) {
+  return AStyle ? QStringLiteral(" style=\"%1\"").arg(QLatin1String(AStyle)) : QString();
+}
+
+// One row of a LabelTable; AStyle goes to both cells. The label is plain text and escaped here, the
+// value is markup already, since Cell may have flagged it.
+QString LabelRow(const QString& ALabel, const QString& AValueHtml, const char* AStyle = nullptr) {
+  return QStringLiteral("<tr><td width=\"26%\"%1>%2</td><td%1>%3</td></tr>")
+      .arg(StyleAttribute(AStyle), Html(ALabel), AValueHtml);
+}
+
+// The borderless table around LabelRows. Sections and signature share it, so their values line up. Both
+// arguments go in with one call: a "%1" in the report's text must not be taken for a place marker.
+QString LabelTable(const QString& ARowsHtml, const char* AStyle = nullptr) {
+  return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"%1>%2</table>")
+      .arg(StyleAttribute(AStyle), ARowsHtml);
 }
 
 QString Heading(const TServiceReport& AReport) {
@@ -52,21 +77,17 @@
 
 QString ReportHtml(const TServiceReport& AReport) {
   QString H;
-  H += QStringLiteral("<h1 style=\"margin-bottom:2px\">%1</h1>").arg(Html(AReport.Title));
-  if (!AReport.Team.isEmpty())
-    H += QStringLiteral("<p style=\"font-size:13pt\">%1</p>").arg(Html(AReport.Team));
-  H += QStringLiteral("<p style=\"font-size:11pt\">%1</p>").arg(Html(Heading(AReport)));
+  H += Element("h1", "margin-bottom:2px", AReport.Title);
+  if (!AReport.Team.isEmpty()) H += Element("p", "font-size:13pt", AReport.Team);
+  H += Element("p", "font-size:11pt", Heading(AReport));
   for (const TReportSection& S : AReport.Sections) {
     // The report's title holds h1, so sections start at h2; KeepHeadingsWithTheirText relies on
     // that and looks at level 2 and deeper.
-    H += S.Level <= 1 ? QStringLiteral("<h2 style=\"margin-top:14px\">%1</h2>").arg(Html(S.Title))
-                      : QStringLiteral("<h3 style=\"margin-top:8px\">%1</h3>").arg(Html(S.Title));
+    H += S.Level <= 1 ? Element("h2", "margin-top:14px", S.Title) : Element("h3", "margin-top:8px", S.Title);
     if (!S.Rows.empty()) {
-      H += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
-      for (const TReportRow& Row : S.Rows)
-        H += QStringLiteral("<tr><td width=\"26%\">%1</td><td>%2</td></tr>")
-                 .arg(Html(Row.Label), Cell(Row.Value, Row.Flagged));
-      H += QStringLiteral("</table>");
+      QString Rows;
+      for (const TReportRow& Row : S.Rows) Rows += LabelRow(Row.Label, Cell(Row.Value, Row.Flagged));
+      H += LabelTable(Rows);
     }
     if (S.Table) {
       H += QStringLiteral(
@@ -86,17 +107,13 @@
       }
       H += QStringLiteral("</table>");
     }
-    for (const QString& Note : S.Notes)
-      H += QStringLiteral("<p style=\"margin-top:2px; margin-bottom:0px\">%1</p>").arg(Html(Note));
+    for (const QString& Note : S.Notes) H += Element("p", "margin-top:2px; margin-bottom:0px", Note);
   }
   // Filled in by hand: the signature is what makes the report the technician's.
-  H += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" style=\"margin-top:20px\">");
+  QString Lines;
   for (const QString& Line : AReport.SignatureLines)
-    H += QStringLiteral(
-             "<tr><td width=\"26%\" style=\"padding-top:18px\">%1</td><td "
-             "style=\"padding-top:18px\">%2</td></tr>")
-             .arg(Html(Line), QString(44, QLatin1Char('_')));
-  H += QStringLiteral("</table>");
+    Lines += LabelRow(Line, QString(44, QLatin1Char('_')), "padding-top:18px");
+  H += LabelTable(Lines, "margin-top:20px");
   return H;
 }
 
@@ -123,6 +140,11 @@
   }
 }
 
+// Why nothing was put at APath, in the same words whether AFile failed to open or to commit.
+QString WriteFailure(const QString& APath, const QSaveFile& AFile) {
+  return QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(APath), AFile.errorString());
+}
+
 }  // namespace
 
 std::optional<TReportPage> ReportPageFromName(const QString& AName) {
@@ -141,8 +163,7 @@
   // an earlier report there untouched.
   QSaveFile File(APath);
   if (!File.open(QIODevice::WriteOnly)) {
-    AError =
-        QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(APath), File.errorString());
+    AError = WriteFailure(APath, File);
     return false;
   }
   {
@@ -214,8 +235,7 @@
     Painter.end();
   }
   if (!File.commit()) {
-    AError =
-        QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(APath), File.errorString());
+    AError = WriteFailure(APath, File);
     return false;
   }
   return true;
